The JSON views can produce output that is not valid JSON. When a string contains bytes that are not well-formed UTF-8, such as a multi-byte character cut off in the middle, json_escape() copies those bytes as they are. A strict reader then rejects the whole document because of one damaged name.

The escaped text should be valid UTF-8 whatever bytes go in. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD. Well-formed text, including non-ASCII names, must come out exactly as it does today.

json_escape() walks its input one byte at a time. It escapes the quote, the backslash, the less-than sign and the control characters, and its last branch copies everything else. The existing comment explains why the byte is read as unsigned char: a signed value from 0x80 up would pass the control character test, and UTF-8 text would be escaped byte by byte. That reasoning is right for well-formed text, but the last branch never checks that the text is well formed.

JSON exchanged between programs has to be UTF-8, so a stray byte makes the document invalid as a whole, not just the one string. Such bytes are plausible here. The strings probably come from log lines and file names, and neither is guaranteed to be UTF-8: a log line can be cut at a byte limit inside a character, and a file name on Linux can hold almost any bytes. A reader that decodes strictly fails before it reaches the first report.

Take the input "caf" followed by the single byte 0xC3, which is "café" cut one byte short. The present loop sends 0xC3 to the last branch and copies it, so the closing quote of the JSON string follows a lead byte that has no continuation. With the new branch the result is caf\ufffd, which is plain ASCII and parses everywhere. The complete word, ending in 0xC3 0xA9, comes out as the same five bytes before and after, because the pair is recognised as one sequence and copied whole.

A byte can only be judged together with its neighbours, so the range-based loop has to become an index loop. A small helper, utf8_length(), looks at the rest of the input and returns the length of the sequence at its start, or 0 if there is no well-formed one. After copying n bytes the loop advances by n - 1, and its own increment supplies the last step. The variable c stays an unsigned char, so the switch and the control character test keep working as they do.

Checking only for a lead byte and the right number of continuation bytes would not be enough. Strict decoders also reject overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be excluded by the range of the lead byte and, for the leads 0xE0, 0xED, 0xF0 and 0xF4, by a narrower range for the second byte. The input 0xED 0xA0 0x80, an encoded surrogate, is copied unchanged today; it becomes three replacement characters, since none of its bytes starts a well-formed sequence there.

I replace one byte at a time instead of one damaged sequence at a time. That keeps the rule easy to state, and it never swallows a valid character that follows the damage. With 0xE2 0x82 followed by a quote, the two bytes each become \ufffd, and the quote then reaches its own case and is escaped as usual. Writing the replacement as an escape fits the style of the other cases. Escaping the raw byte as \u00e2 would also be valid JSON, but it would present damage as a genuine Latin-1 letter.

The repair belongs in json_escape() and not in the functions that build the documents, because that is where a string becomes JSON text. The HTML view passes its labels through the same function, so damaged labels there become replacement characters as well, while intact ones keep their present form. The comment above the loop says that bytes from 0x80 up are copied unchanged, which is no longer true for all of them, so it has to be reworded. The comment on the JSON view is a good place to state the guarantee for its readers.

Tests should pin down both directions. Well-formed sequences of two, three and four bytes must come back unchanged, including the boundary values U+0080, U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, a sequence cut off by the end of the string, the overlong pair 0xC0 0x80 and a surrogate must each give one \ufffd per byte. A cut sequence directly before a quote deserves its own case, since it shows that the escaping resumes at the right position.

@@ -120,6 +120,35 @@
 }
 
 // ---- JSON ----
+
+// Length in bytes of the well-formed UTF-8 sequence of a non-ASCII character at the start of s, or
+// 0 when s does not start with one. Overlong forms, surrogates and values above U+10FFFF are not
+// well formed.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t n = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return n;
+}
 
 void json_frames(std::string &out, const Log &log, const Resolved *resolved, const std::vector<uint32_t> &frames) {
   out += "[";
@@ -194,8 +223,10 @@
   out.reserve(s.size());
   // Read as unsigned char so that bytes from 0x80 up are not negative. As signed values they would
   // pass the test for control characters below and UTF-8 text would be escaped byte by byte; this
-  // way it is copied unchanged.
-  for (unsigned char c : s) {
+  // way a well-formed sequence is copied unchanged. Any other byte from 0x80 up becomes U+FFFD,
+  // because JSON has to be valid UTF-8 and the input need not be.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -208,8 +239,13 @@
           char b[8];
           snprintf(b, sizeof b, "\\u%04x", c);
           out += b;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const size_t n = utf8_length(s.substr(i))) {
+          out += s.substr(i, n);
+          i += n - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
@@ -352,7 +388,8 @@
 }
 
 // Unlike the text view this ignores v.top and writes every group. The output is one line, with
-// commas placed before each element but the first.
+// commas placed before each element but the first. Strings pass through json_escape(), so it is
+// valid UTF-8 even when the log is not.
 std::string format_json(const View &v) {
   const Log &log = *v.log;
   std::string out = "{\"tool\":\"leak_report\",\"schema\":1,";
